When the window is shrunk until its client area has no width or no height, a resting board still asks for frames just because the picture would change, although no picture can be drawn. Such a window should sleep until the rules themselves need a frame, so the game does not keep waking the computer for pixels that do not exist. Windows with a drawable area must behave as before.

After a frame, scheduleNextFrame works out when a resting board next needs one. It takes the smaller of msUntilRulesDue and msUntilDrawingChanges and passes the result to nextFrame as due. The client size goes straight into scaleForClient, and nothing checks whether that area has any pixels. drawPicture does check: it returns no areas when the width or height is zero or less. So the two functions disagree. One schedules a frame for the sake of the picture, and the other then draws nothing in it.

The cost is easiest to see with a client area of 240 by 0. scaleForClient gives an x factor of 1 and a y factor of 0, and the time bar's white edge depends on the x factor, so msUntilDrawingChanges probably still reports the bar's next pixel. Suppose the rules are due in 60000 ms and the drawing in 400 ms. At present due is 400, and after that frame the same thing happens again for the following pixel. With the new code due is 60000. If the rules report kNeverDue and the hint markers would come into view in 6000 ms, due is 6000 today and becomes kNeverDue. For a 240 by 294 area the same inputs still give 400 and 6000, because the call to msUntilDrawingChanges and its arguments stay the same.

I want the question of whether there is anything to draw answered in one place, so that scheduling and drawing cannot drift apart. A small predicate, hasPixels, takes over the test in drawPicture with the same meaning, and msUntilPictureDue uses it before asking the renderer. I could instead stop scheduling altogether for such a window, but then the end of a timed game would be late, so the rules' due time has to stay in the minimum. I also leave a moving board alone: due only matters at rest, and the engine still needs its short ticks while pieces move.

Sleeping longer is safe only if the clock wakes when the area comes back. A resize is one of the messages that wake a resting clock, and the engine then receives the whole time it slept, which on a resting board has the outcome of many short frames. A hint that became due in the meantime should therefore appear once there are pixels again. The awake argument to nextFrame stays as it is, so the resize that shrinks the window still holds the display's pace for the period after a burst, and the longer sleep begins after that. An area that is small but not empty also keeps today's path, since drawPicture still draws into it.

A test should use a window whose client height is 0, a resting board with time left and an expired burst period, and expect the next frame after exactly msUntilRulesDue. A second case with zero width covers the other half of the condition. A third should give the window its size back and check that the wake-up runs the slept time and draws. The ordinary size should be pinned too, so that the time bar still gets its frames.

@@ -33,17 +33,29 @@
     return std::int32_t(clock.awakeUntil - now) > 0;
 }
 
+// Whether there is anything to draw into: a window may be shrunk until its client area is gone.
+bool hasPixels(const PixelSize& client) {
+    return client.width > 0 && client.height > 0;
+}
+
+// Milliseconds until the picture of a resting board changes by itself. Without pixels there is
+// no picture to change: the resize that brings them back wakes the clock.
+std::uint32_t msUntilPictureDue(const Game& game, const Window& window) {
+    const PixelSize client = window.clientSize();
+    if (!hasPixels(client)) {
+        return kNeverDue;
+    }
+    return msUntilDrawingChanges(game.engine, scaleForClient(client.width, client.height),
+                                 renderOptions(game));
+}
+
 // A resting board needs no frame until something on screen or in the rules is due; that frame
 // then hands the engine the whole time since this one, with the outcome of many short frames.
 void scheduleNextFrame(Game& game, Window& window) {
     const bool atRest = boardAtRest(game.engine);
     std::uint32_t due = kNeverDue;
     if (atRest) {
-        const PixelSize client = window.clientSize();
-        due =
-            std::min(msUntilRulesDue(game.engine),
-                     msUntilDrawingChanges(game.engine, scaleForClient(client.width, client.height),
-                                           renderOptions(game)));
+        due = std::min(msUntilRulesDue(game.engine), msUntilPictureDue(game, window));
     }
     const NextFrame next = nextFrame(atRest, due, awake(game.clock, game.clock.lastTick));
     game.clock.resting = next.kind != NextFrame::AtDisplayPace;
@@ -53,7 +65,7 @@
 // Draws the frame into the renderer's buffer; gives the areas whose pixels changed.
 std::vector<PixelRect> drawPicture(Game& game, Window& window) {
     const PixelSize client = window.clientSize();
-    if (client.width <= 0 || client.height <= 0) {
+    if (!hasPixels(client)) {
         return {};
     }
     std::vector<PixelRect> changed =
